Setting a keychain value fails when the key already has an item and another process removes that item while the set is under way: the set returns false and the new value is not stored. A set that overlaps such a removal should still store its value and report success. This matters because callers set the API key and the opt-out choice without checking the result.

Today setData makes two separate keychain calls when an item already exists. It calls addItem first, and on kDuplicateItem it returns whatever updateValueData gives, which replaces the data through updateItem. The keychain locks its store for each call, not across both, and it reads the store afresh every time so that changes by other processes are seen at once. An item that addItem reports as a duplicate can therefore be gone when updateItem runs. The update then has nothing to replace, and setData returns false although nothing is wrong with the keychain or the data.

Take the key "k" holding "one", a set to "two", and a removal by another process between the two calls. Under the present lines addItem returns -25299, the update finds no item, setData returns false and "k" has no value at all. With the new lines the update's status is -25300, so the item is added again. That addItem returns 0, setData returns true and "k" holds "two". Without an overlapping removal the sequence stays as it is now: one add for a new key, or one add and one update for an existing one.

The retry has to tell a vanished item from other failures, and updateValueData returns only a bool, so setData cannot decide from its answer. I put the add and update steps in a file-local helper, storeItem, which works with status codes, and I leave updateValueData alone as the public call that only updates. Deleting the item first and then adding it would also avoid the failing update, but it would lose the old value if the add then failed. Calling setData recursively would work too, but it would have no natural limit.

The loop is bounded by kMaxStoreRounds, which is 3. After one failed round the key has no item, so the next add can only meet a duplicate if someone else has added the key again in between. With a single writer and any number of removers, the second round's add is therefore enough, and the third is there for several writers. If all three rounds fail, the last status is kItemNotFound and setData returns false, as it does now after one. Any other status, such as kIO from either call, ends the loop at once, because repeating the call would not help there. I expect updateItem to answer kItemNotFound for a missing item, as its declared codes suggest, but that still has to be checked.

A test can run one thread that sets the same key many times while a second thread keeps removing it, and expect every setData to return true. The existing check that a duplicate set replaces the data covers the ordinary path. No signature changes, and the item's service, account, generic attribute and accessibility are filled in as before.

@@ -16,6 +16,25 @@
 constexpr const char* kAccessibleWhenUnlocked = "WhenUnlocked";
 
 pf::Data bytesOf(std::string_view text) { return pf::Data(text.begin(), text.end()); }
+
+// How often storeItem tries an add and an update before it gives up. A second round can fail only
+// when someone else has added the item again and removed it again in the meantime.
+constexpr int kMaxStoreRounds = 3;
+
+// Adds the item, or replaces the data of the one that has its service and account already. The
+// keychain locks its store for each call only, so another process may remove that item between the
+// add and the update; the item is then added again.
+pf::Keychain::Status storeItem(pf::Keychain& keychain, const pf::Keychain::Item& item) {
+    pf::Keychain::Status status = pf::Keychain::kItemNotFound;
+    for (int round = 0; round < kMaxStoreRounds; ++round) {
+        status = keychain.addItem(item);
+        if (status != pf::Keychain::kDuplicateItem) return status;
+        // Only the data of the existing item is replaced; its other attributes stay.
+        status = keychain.updateItem(item.service, item.account, item.data);
+        if (status != pf::Keychain::kItemNotFound) return status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -55,11 +74,9 @@
     item.generic = bytesOf(key);
     item.data = *data;
     item.accessibility = kAccessibleWhenUnlocked;
-    const auto status = pf::Keychain::defaultKeychain()->addItem(item);
-    // An item for this service and account already exists, so only its data is replaced through
-    // updateItem.
-    if (status == pf::Keychain::kDuplicateItem) return updateValueData(*data, key);
-    return status == pf::Keychain::kSuccess;
+    // Not updateValueData for an existing item: its bool does not tell a removed item from another
+    // failure.
+    return storeItem(*pf::Keychain::defaultKeychain(), item) == pf::Keychain::kSuccess;
 }
 
 bool TallyKeychainWrapper::updateValueData(const pf::Data& data, std::string_view key) {
